The MD5 tests ask `digestFile` only for failures. Its promise to digest an open file from its current position is never checked, so a version that rewinds to the start, or loses the upper bits of a position past 4 GiB, would pass. Please cover digests that start partway through an open file, whether a seek or an earlier read moved the position, including around the read-piece boundaries and the 4 GiB mark. Also check that a context still digests correctly after a stopped or failed attempt, and pin the remaining `digestPath` result codes for unusable paths and a raised stop.

The starting point is what the suite demands of `digestFile`. In `FailedReadLeavesOutputEmpty` it expects -4 for a file without read access and -1 for a `File` that was never opened, and the table in `ResultCodes` expects -1 for a null handle. These are all refusals. The declaration in `Md5.h` promises more: it digests the open file from its current position and appends the text to `out`. I want that success path under test in its own right.

The distinction matters because a path-based call opens the file itself, so the position is presumably always 0 there. An implementation that seeks to the start before its first read would give the same digest for such a call. For a caller that hands over a file already moved forward, it would silently give the digest of the wrong bytes, with code 0. None of the -1 and -4 checks can tell those two behaviours apart.

I put the common work into the fixture as `digestFrom`. It opens a path for reading, seeks to an offset, runs `digestFile` with the caller's context and returns the text. Taking the context as a parameter is deliberate: the same helper then serves the test that reuses a context after a failed read. It uses `EXPECT` because a gtest `ASSERT` cannot return from a function with a string result. If the open fails, the text stays empty and the comparison in the test fails as well.

I considered adding an offset to the existing path-based checks instead, but `getFileMd5` and `checkFileMd5` take no position, so nothing there can carry one. I also considered a table of hard-coded digests for each offset. Computing the expected value with `referenceMd5` over `bytes.substr(offset)` is clearer, because the test then states the rule itself: the digest of an open file is the digest of the bytes from its position onward.

The main test uses 1,300,000 random bytes. The offsets 0, 1, 63 and 64 cover the start and the edge of the first MD5 block. The offsets 524287, 524288 and 524289 sit around the end of the first read piece. Offset 1299999 leaves one byte, the smallest remainder that still has content.

Two further offsets are chosen by what they leave behind. From 775712 exactly 524288 bytes remain, which is one full piece, and from 251424 exactly 1048576 remain, which is two. Those cases matter because the file's size no longer equals the number of bytes to read. A loop that derived its last piece from the total size would have to cope with the end of the file arriving sooner, and the header says an early end without an error still gives 0 and the digest of the bytes read.

Take offset 775712 as a worked example. With the present checks, a `digestFile` that rewinds would hash all 1,300,000 bytes and nothing would notice. With the new test the expected text is the reference digest of the final 524288 bytes, so the rewound result differs and the failure message prints the offset. A correct implementation returns 0 and matches.

A seek is only one way to move a position, and probably not the most natural one. A program may read a short header and then digest the body. The second test writes `header:abc`, reads the seven bytes of `header:`, checks them, and expects the digest of `abc`, which is `900150983cd24fb0d6963f7d28e17f72`. If the position after a read were not the one `digestFile` continues from, the result would cover the header too or miss part of the body.

The third test concerns a stop. It passes a token that is already raised, expects -5 and an empty `out`, and then asks the same context for a digest of the same file. I seek back to 0 in between, so that the test says nothing about where a stopped call leaves the position, which the header does not promise. The second call has to give 0 and the digest of `abc`. I do not try to raise the stop halfway through a file, because that needs a second thread and the outcome would depend on timing.

The failed read gets the same follow-up. After the -4 in `FailedReadLeavesOutputEmpty`, the test closes the write-only file and lets the same `ctx` digest the path from offset 0. Closing first is necessary, since on Windows a second open may be refused while the first handle is held, depending on the sharing mode the platform layer uses. A context that kept anything from the failed attempt would show it in this digest.

In the table of `ResultCodes`, `digestPath` has one row, the null path with code 1. The neighbouring rows test a missing file and an empty file through `getFileMd5`. I add the missing file, the folder, the empty file and the raised stop for `digestPath` itself, expecting 2, 2, -3 and -5. All four are failures, so they also take the shared `out` under the rule that it must stay empty. They go before the last rows, so the comment about the last case remains correct, and I extend that comment to mention `digestPath` beside `getFileMd5`.

The large file deserves its own positions. The test already builds a sparse file of 4294967296 bytes plus a 20-byte tail and checks the digest of the whole. That proves that reading runs past 4 GiB, but not that a position beyond 32 bits is honoured. Seeking to 4294967296 leaves only the tail, so the expected value is `referenceMd5(tail)`. If the offset were cut to 32 bits it would become 0, and the call would digest the whole file instead of 20 bytes.

I add one more start there, 524288 bytes before the mark. The remainder is one piece of zeros followed by the tail, so the reads themselves cross the boundary. Both expected inputs are small strings that the reference digests in one call. A correct run therefore adds at most about half a megabyte of reading per position, and the file need not be built twice.

One case I leave out on purpose is a position exactly at the end of a file with content. The header's wording about an early end suggests code 0 with the digest of no bytes, but -3 is described for an empty file, and a reader could argue for either. I would want that settled in the header before a test fixes it. The opening comment of the tests gains a sentence on open files and reused contexts, so that it still describes what the tests look at.

@@ -4,7 +4,9 @@
  * context tests look at the fields left after MD5Final and after uneven updates. The file tests
  * write files under a fresh TempHome and compare getFileMd5 and checkFileMd5 with that reference.
  * They also pin the result codes, that no failure writes output, that the digest is cut to a
- * 64-byte field, and that a sparse file past 4 GiB is read in full.
+ * 64-byte field, and that a sparse file past 4 GiB is read in full. A file that is already open is
+ * digested from the position a seek or a read left it at, and a context whose last attempt was
+ * stopped or failed still gives the right digest for the next one.
  */
 #include "foundation/Md5.h"
 
@@ -192,6 +194,18 @@
 protected:
     TempHome home;
     fs::path path(const char* name) const { return home.root() / name; }
+
+    // Opens `p` for reading, moves to `offset` and digests the rest with the caller's context.
+    // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
+    // string; after a failure the text is empty and matches no digest.
+    static std::string digestFrom(MD5_CTX& ctx, const fs::path& p, uint64_t offset) {
+        platform::File file;
+        EXPECT_TRUE(file.open(p.wstring(), platform::File::Access::Read, platform::File::Disposition::OpenExisting));
+        EXPECT_TRUE(file.seek(offset)) << offset;
+        char out[33] = {};
+        EXPECT_EQ(ctx.digestFile(&file, out), 0) << offset;
+        return out;
+    }
 };
 
 TEST_F(Md5FileTest, FileDigestsAtChunkBoundaries) {
@@ -212,6 +226,53 @@
     }
 }
 
+TEST_F(Md5FileTest, OpenFileIsDigestedFromItsPosition) {
+    // Two whole 524,288-byte read pieces and a partial third.
+    const std::string bytes = randomBytes(1300000, 2);
+    const fs::path p = path("data.bin");
+    writeFile(p, bytes);
+    // One context for all offsets, so each digest must also leave it ready for the next.
+    MD5_CTX ctx;
+    // The edges of the first MD5 block and of the first read piece, then three offsets chosen by
+    // what they leave: 251424 leaves exactly two pieces, 775712 exactly one, 1299999 a single byte.
+    for (std::size_t offset : {0u, 1u, 63u, 64u, 524287u, 524288u, 524289u, 251424u, 775712u, 1299999u}) {
+        EXPECT_EQ(digestFrom(ctx, p, offset), referenceMd5(bytes.substr(offset))) << offset;
+    }
+}
+
+TEST_F(Md5FileTest, OpenFileIsDigestedFromBehindAHeaderAlreadyRead) {
+    const fs::path p = path("content.txt");
+    writeFile(p, "header:abc");
+    platform::File file;
+    ASSERT_TRUE(file.open(p.wstring(), platform::File::Access::Read, platform::File::Disposition::OpenExisting));
+    // The seven bytes of "header:", without a terminator.
+    char header[7] = {};
+    ASSERT_EQ(file.read(header, sizeof header), 7);
+    ASSERT_EQ(std::string(header, sizeof header), "header:");
+    MD5_CTX ctx;
+    char out[33] = {};
+    // Only "abc" is left behind the header.
+    EXPECT_EQ(ctx.digestFile(&file, out), 0);
+    EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST_F(Md5FileTest, ContextDigestsAfterAStop) {
+    const fs::path p = path("content.txt");
+    writeFile(p, "abc");
+    platform::File file;
+    ASSERT_TRUE(file.open(p.wstring(), platform::File::Access::Read, platform::File::Disposition::OpenExisting));
+    std::stop_source raised;
+    raised.request_stop();
+    MD5_CTX ctx;
+    char out[33] = {};
+    EXPECT_EQ(ctx.digestFile(&file, out, raised.get_token()), -5);
+    EXPECT_STREQ(out, "");
+    // Back to the start: where a stopped call leaves the position is not promised.
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(ctx.digestFile(&file, out), 0);
+    EXPECT_STREQ(out, "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // Every call runs while kCases is being initialised, in the order listed, before any expectation
 // is checked.
 TEST_F(Md5FileTest, ResultCodes) {
@@ -233,8 +294,9 @@
     // the end shows that none of them wrote into it.
     char out[64] = {};
     MD5_CTX ctx;
-    // Stop is requested before any call, so getFileMd5 returns -5 even for a readable file. The
-    // last case pairs a token never raised with the empty file and gets the empty file's -3.
+    // Stop is requested before any call, so digestPath and getFileMd5 return -5 even for a readable
+    // file. The last case pairs a token never raised with the empty file and gets the empty file's
+    // -3.
     std::stop_source raised;
     raised.request_stop();
     const Case kCases[] = {
@@ -251,6 +313,10 @@
         {"get: missing file", getFileMd5(m.c_str(), out), 2},
         {"get: empty file", getFileMd5(e.c_str(), out), -3},
         {"digestPath: no path", ctx.digestPath(out, nullptr), 1},
+        {"digestPath: missing file", ctx.digestPath(out, m.c_str()), 2},
+        {"digestPath: folder", ctx.digestPath(out, f.c_str()), 2},
+        {"digestPath: empty file", ctx.digestPath(out, e.c_str()), -3},
+        {"digestPath: stop raised", ctx.digestPath(out, c.c_str(), raised.get_token()), -5},
         {"digestFile: no handle", ctx.digestFile(nullptr, out), -1},
         {"get: stop raised", getFileMd5(c.c_str(), out, raised.get_token()), -5},
         {"get: stop never raised", getFileMd5(e.c_str(), out, std::stop_source().get_token()), -3},
@@ -272,6 +338,10 @@
     // A read failure gives -4; a File that was never opened gives -1, the same as the null handle.
     EXPECT_EQ(ctx.digestFile(&file, out), -4);
     EXPECT_STREQ(out, "");
+    // The failed attempt leaves nothing behind in the context. The write-only file is closed first,
+    // so that the second open cannot meet a sharing conflict.
+    file.close();
+    EXPECT_EQ(digestFrom(ctx, p, 0), "900150983cd24fb0d6963f7d28e17f72");
     platform::File closed;
     EXPECT_EQ(ctx.digestFile(&closed, out), -1);
 }
@@ -306,4 +376,11 @@
     ASSERT_EQ(fs::file_size(p), 4294967296ull + tail.size());
     // md5sum of 4 GiB of zero bytes followed by the tail.
     EXPECT_EQ(checkFileMd5(p.wstring().c_str(), "d2e1f59aa165e25958c54afdc5820132"), 0);
-}
+
+    // From the 4 GiB mark only the tail is left; an offset cut to 32 bits would become 0 and give
+    // the digest of the whole file.
+    MD5_CTX ctx;
+    EXPECT_EQ(digestFrom(ctx, p, 4294967296ull), referenceMd5(tail));
+    // One read piece earlier, the reads cross the mark: 524,288 zero bytes, then the tail.
+    EXPECT_EQ(digestFrom(ctx, p, 4294967296ull - 524288), referenceMd5(std::string(524288, '\0') + tail));
+}
